Starting and stopping the reader simulator can hang the tool for good. If mireq-sim runs but never prints its terminal's path, the tool waits on it forever. If it does not react to SIGTERM, both a normal stop and Ctrl-C wait forever too. When the simulator dies at start-up, the explanation does not say how it ended.

Please give up on a silent simulator after about ten seconds, and kill outright one that is still running about two seconds after being told to end. After the present failure text, add the exit status, signal or timeout when it is known.

The simulator child has two moments where the tool depends entirely on its good behaviour. In Start the tool reads one line, the path of the pseudo-terminal, from a pipe. In Stop and in OnStopSignal it sends SIGTERM and then waits for the child to end. Neither wait has a limit, so a misbehaving simulator decides how long the tool runs.

The start-up wait is the fgets call on the stream made from out[0]. It returns on a newline, on a full buffer or at end of file. A child that stays alive and prints nothing produces none of these, and one that prints half a line and then stalls is just as bad. Since $MIREQ_SIM may name any program, this does not even need a bug in the simulator: a wrong program in that variable is enough.

The stop-side wait is waitpid with no flags, directly after kill with SIGTERM. A child that ignores SIGTERM, or one that is suspended and so does not act on it, keeps that call blocked. In OnStopSignal this is worse, because the user has already pressed Ctrl-C. The children are also handled strictly one after another there, so a stuck first child means that the later ones are not even sent their SIGTERM.

The third gap is the explanation. When the read fails, Start calls Stop, which passes nullptr for the status, and then returns the "did not start" text. The exit status is the most useful fact at that point, and it is discarded. The hint about --trace helps only if the program writes something to standard error.

For the read I want poll followed by read on the descriptor, measured against a steady_clock deadline. I could keep the FILE stream and poll before fgets, but fgets would still block after a partial line. An alarm signal is a poor fit in a program that already has its own signal handling and may use threads. A deadline computed once also means that a child trickling out single characters cannot extend its time, which a fresh timeout for each poll would allow.

The read needs three outcomes instead of one bool: a line arrived, the output ended with nothing in it, or time ran out. I keep what fgets accepts today, namely text that ends at end of file without a newline, and a length limit of about the same size. Start still strips a trailing carriage return, and an empty first line still counts as a failure. On any failure I clear path_, so that half a line left by a timeout does not survive as a path.

On the stop side I want a polling reap: waitpid with WNOHANG, a short sleep, and a budget that shrinks with each step. The same helper has to work inside OnStopSignal, which rules out condition variables, allocation and most of the library. waitpid, kill and poll are all permitted in a signal handler, and poll with no descriptors serves as the sleep. I prefer that to nanosleep, which I do not remember being on the POSIX list of async-signal-safe functions.

Passing the budget by pointer is deliberate. In OnStopSignal every registered child gets SIGTERM first, and then all of them are reaped out of one shared two-second budget. With up to eight slots in g_children, a separate budget for each child could add up to sixteen seconds after Ctrl-C. Once the budget is spent, each remaining child gets one last WNOHANG check and then SIGKILL, followed by a plain waitpid, which is safe because SIGKILL cannot be ignored.

Reporting the cause needs some care about order. If Start sent SIGTERM immediately after end of file, the status could describe our own signal instead of the child's failure. So when the output ends with no text, Start first gives the child the grace period to finish by itself and takes the status from that. If it has merely closed its output and keeps running, Stop then terminates it as usual and no cause is claimed. The status starts as -1, so a waitpid error does not turn into a false "status 0".

Take a MIREQ_SIM program called fake-sim that exits at once with status 3, started without --trace. Today the result is "the reader simulator fake-sim did not start (--trace shows its log)". With the new behaviour it is the same text followed by ": it exited with status 3". I put the cause at the end so that anything matching the present wording still finds it unbroken.

Now take a fake-sim that sleeps for an hour and prints nothing. Today Start sits in fgets for that hour. In future poll returns 0 after 10000 ms, Start stops the child, and the text ends in ": it named no terminal within 10 s". If that program also ignores SIGTERM, Stop uses up its 2000 ms in steps of 5 ms and then sends SIGKILL, so Start returns after roughly twelve seconds.

For a healthy simulator the path is still the first line, and both the demo and the session put that path into a MIREQ_COM variable as before. The visible cost is that Stop notices the child's end at the next 5 ms step rather than immediately. A simulator that needs more than two seconds to shut down is now killed; that should be rare, since its work is probably light, but it is a real change. Ten seconds for start-up is meant to leave room for a slow or instrumented build.

One window stays as it is. Stop calls Forget before it signals the child, so a Ctrl-C that arrives during the grace period does not reach that child again from the handler. Moving Forget after the reap would instead let the handler signal a process id that has already been released. I keep the existing order, and the wait it exposes is now bounded.

Tests should use small scripts through $MIREQ_SIM: one that exits with a known status, one that stays silent, one that prints a partial line and stalls, and one that prints a path but ignores SIGTERM. They should check the end of each explanation, that path() is empty after a failure, and that Stop returns with the child gone. The existing command test, which starts the simulator at 9600 with a HID socket, covers the ordinary path. A Ctrl-C case with two stuck children would pin down the shared grace period.

@@ -2,15 +2,18 @@
 #include "session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "spinner.h"
@@ -29,6 +32,11 @@
 constexpr int kMaxChildren = 8;
 std::atomic<pid_t> g_children[kMaxChildren];
 
+// How long a simulator may take to name its pty, and to end once it is told to.
+constexpr int kStartBudgetMs = 10000;
+constexpr int kStopGraceMs = 2000;
+constexpr int kReapStepMs = 5;
+
 void Remember(pid_t pid) {
   for (auto& slot : g_children) {
     pid_t empty = 0;
@@ -41,6 +49,60 @@
     pid_t expected = pid;
     if (slot.compare_exchange_strong(expected, 0)) return;
   }
+}
+
+// Reaps a child that ends within *grace_ms, which shrinks by the time spent here; false when it
+// still runs. Uses only calls a signal handler may make.
+bool ReapWithin(pid_t child, int* grace_ms, int* status) {
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (*grace_ms <= 0) return false;
+    poll(nullptr, 0, kReapStepMs);
+    *grace_ms -= kReapStepMs;
+  }
+  return true;
+}
+
+// Reaps a child that has had its SIGTERM; kills it outright when the grace runs out. Fit for a
+// signal handler too.
+void ReapOrKill(pid_t child, int* grace_ms) {
+  if (ReapWithin(child, grace_ms, nullptr)) return;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// How a reaped child ended, to follow an explanation; empty when that is not known (-1).
+std::string HowItEnded(int status) {
+  if (status == -1) return "";
+  if (WIFEXITED(status)) return ": it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return ": it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
+// What came of waiting for the simulator's first line.
+enum class FirstLine { kRead, kEnded, kLate };
+
+// Reads up to the first newline (or the end of the output) within the start budget.
+FirstLine ReadFirstLine(int fd, std::string* line) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kStartBudgetMs);
+  char text[512];
+  while (line->size() < sizeof text) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return FirstLine::kLate;
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left));
+    if (polled == 0) return FirstLine::kLate;
+    const ssize_t count = polled < 0 ? -1 : read(fd, text, sizeof text - line->size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return line->empty() ? FirstLine::kEnded : FirstLine::kRead;
+    line->append(text, static_cast<size_t>(count));
+    if (const auto end = line->find('\n'); end != std::string::npos) {
+      line->resize(end);
+      return FirstLine::kRead;
+    }
+  }
+  return FirstLine::kRead;
 }
 
 // Ctrl-C, a closed terminal, a kill, or a reader of our output that went away (`| head`): the
@@ -50,11 +112,14 @@
   WipeSpinnerLineFromSignal();
   RemoveWorkFolderFromSignal();
   for (auto& slot : g_children) {
+    // All are told first, so that they end side by side within one grace period.
     const pid_t child = slot.load();
-    if (child > 0) {
-      kill(child, SIGTERM);
-      waitpid(child, nullptr, 0);
-    }
+    if (child > 0) kill(child, SIGTERM);
+  }
+  int grace_ms = kStopGraceMs;
+  for (auto& slot : g_children) {
+    const pid_t child = slot.load();
+    if (child > 0) ReapOrKill(child, &grace_ms);
   }
   if (signal != SIGPIPE) {
     static const char kMessage[] = "mireq: interrupted\n";
@@ -120,16 +185,29 @@
   }
   pid_ = pid;
   Remember(pid);
-  FILE* lines = fdopen(out[0], "r");
-  char line[512] = {};
-  const bool got = lines != nullptr && std::fgets(line, sizeof line, lines) != nullptr;
-  if (lines != nullptr) std::fclose(lines);
+  std::string line;
+  const FirstLine first = ReadFirstLine(out[0], &line);
+  close(out[0]);
   path_ = line;
   while (!path_.empty() && (path_.back() == '\n' || path_.back() == '\r')) path_.pop_back();
-  if (!got || path_.empty()) {
+  if (first != FirstLine::kRead || path_.empty()) {
+    path_.clear();
+    std::string reason;
+    if (first == FirstLine::kLate) {
+      reason = ": it named no terminal within " + std::to_string(kStartBudgetMs / 1000) + " s";
+    } else if (first == FirstLine::kEnded) {
+      // Let it end by itself: its own status tells more than our SIGTERM would.
+      int grace_ms = kStopGraceMs;
+      int status = -1;
+      Forget(pid);
+      if (ReapWithin(pid, &grace_ms, &status)) {
+        pid_ = -1;
+        reason = HowItEnded(status);
+      }
+    }
     Stop();
     return "the reader simulator " + program + " did not start" +
-           (log ? "" : " (--trace shows its log)");
+           (log ? "" : " (--trace shows its log)") + reason;
   }
   return std::nullopt;
 }
@@ -138,7 +216,8 @@
   if (pid_ <= 0) return;
   Forget(pid_);
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  int grace_ms = kStopGraceMs;
+  ReapOrKill(pid_, &grace_ms);
   pid_ = -1;
 }
 
